LoadLibraryW, GetProcAddress and FreeLibrary mix up a module with the libraries it is linked against. A library without a DllMain gets the DllMain of a dependency run in its place, with the wrong HINSTANCE, and a FALSE from that function makes the load fail. GetProcAddress likewise returns functions that the module does not contain, so a check for an optional export can wrongly succeed. For modules opened from a file, only the module's own DllMain should run, and GetProcAddress should report ERROR_PROC_NOT_FOUND for names, plain or decorated, that only a dependency defines.

The three functions that work on a dlopen handle all ask dlsym directly. LoadLibraryW looks up "DllMain" and calls it with DLL_PROCESS_ATTACH, FreeLibrary looks it up again for DLL_PROCESS_DETACH, and GetProcAddress looks up procName and then its plain form. Each of them treats a non-null answer as proof that the module exports the name.

That assumption is wrong. Given a handle from dlopen, dlsym searches the library itself and then the libraries it depends on, so a non-null answer only says that something in that dependency tree defines the symbol. GetProcAddress on Windows answers for the module it is given, and the header promises the DllMain call for "a library that exports DllMain", not for one that merely links to such a library.

DllMain shows the worst effect. Suppose library A has no DllMain and is linked against library B, which has one. LoadLibraryW on A opens it, dlsym finds the function in B, and the call passes A's handle as the HINSTANCE. If B keeps that value to find its own resources or exports, it now holds the handle of another library. B also counts an attach that belongs to nobody who loaded B.

The result of that call matters too. If B's DllMain returns FALSE in the same example, the present LoadLibraryW closes A, sets ERROR_DLL_INIT_FAILED and returns nullptr, although A has no initialisation that could fail. With the ownership check, the "DllMain" found in B is not accepted for A, there is no entry point to run, and the load returns A's handle.

For GetProcAddress, take a module that is linked against the C library and ask it for "strlen". Today dlsym finds the C library's function and the caller receives a valid pointer. Afterwards the symbol is rejected because it lies outside the module. The plain-name step has nothing to strip from "strlen", so the call ends with ERROR_PROC_NOT_FOUND and nullptr. This matters wherever a caller probes for an export to decide whether a library is the right kind. The in-process server code asks for "DllGetClassObject" in just that way, and a factory function from a linked library would answer for the wrong component.

The check needs to know which loaded object contains an address, and dladdr answers that: dli_fbase is the address at which the containing object is mapped. For the module itself I need an address that is certain to lie inside it. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and its l_ld points to the dynamic section, which is part of the mapped library. If dladdr reports the same base for l_ld and for the symbol, the module contains the symbol.

I considered comparing dli_fbase with l_addr from the link_map directly. The two usually agree for a shared library, but l_addr is the difference between the linked and the loaded addresses, not the start of the mapping, so they differ for a library linked at a non-zero base. Passing both addresses through dladdr compares like with like. On glibc the dlopen handle happens to be the link_map pointer, but that is an implementation detail, and dlinfo is the documented way to get it.

Another route would be to open dli_fname again with RTLD_NOLOAD and compare the handles. It takes an extra reference on the library that has to be released on every path, and it depends on the loader recognising the name. Comparing two addresses has no side effect on the reference count, so I prefer it.

It is safe to look only at the first symbol that dlsym finds. The handle's own library comes first in the search order, so when the module defines the name, its definition is the one returned. A symbol from elsewhere therefore means that the module has no definition of its own, and there is no need to search further.

The decorated form needs the same treatment at both steps. With "_Foo@12", GetProcAddress first tries the name as it stands and then "Foo". If only the second lookup were checked, a dependency that defines the decorated name literally would still answer. Checking both also helps in the opposite direction: if a dependency has "_Foo@12" and the module has "Foo", the first lookup is now rejected, the second finds the module's function, and the caller gets the right one. The tallix library is looked up as "_CollectTallix@16", so this path is in real use. I expect the library to define the plain name itself, in which case nothing changes for it.

Attach and detach have to agree on the entry point. If only LoadLibraryW checked ownership, FreeLibrary would still send DLL_PROCESS_DETACH to a dependency that had never received the matching attach, and a library that counts its attaches would fall out of step. I therefore put the lookup and the call into one helper that takes the reason and returns TRUE when there is no entry point. LoadLibraryW acts on the result, and FreeLibrary ignores it, as it does today.

There are consequences to accept. A dependency that used to get its DllMain run by accident, because the library on top had none, no longer gets that call. If some component relies on it, it has to load that library through LoadLibraryW itself or do the work in a constructor. A thin library that only passes on functions from a library beneath it also stops resolving them. I do not expect either arrangement among the modules loaded here, but it still has to be checked against how they are linked.

When the base cannot be determined, because dlinfo or dladdr fails, the symbol is treated as not found. Accepting it would bring back the guess that causes the problem. One narrow case follows from judging by address: an indirect function whose resolver picks code in another object counts as foreign. That is a technique of system libraries such as the C library, and the exports looked up here are ordinary functions, so I leave it at that. The extra work is one dlinfo and two dladdr calls per symbol found, which is small beside loading a library.

A test should use two small shared libraries, one without DllMain linked against one that has it and records its calls. Loading and freeing the first should leave the record empty, even when the second would return FALSE, while loading the second directly should record an attach with its own handle and then a detach. GetProcAddress on the first should find its own export in plain and decorated form, and should give nullptr with ERROR_PROC_NOT_FOUND for an export of the second in both forms. The dependency must really be kept by the linker, because a library that is dropped as unneeded would make these checks pass under the present code as well.

@@ -3,11 +3,16 @@
  * registry of function tables filled by RegisterModule, and otherwise opens the file with dlopen
  * and runs its DllMain. A registry entry's own address serves as its HMODULE, so GetProcAddress
  * and FreeLibrary search the registry for a handle before falling back to dlsym and dlclose.
- * Entries are only marked unloadable, never removed, so a handle given out stays valid.
+ * Registry entries are only marked unloadable, never removed, so a handle given out stays valid.
+ *
+ * dlsym also searches the libraries that a module is linked against. On Windows a module answers
+ * for its own exports alone, so a symbol that dlsym finds, DllMain included, is accepted here only
+ * when the module itself contains it.
  */
 #include "platform/perf/Modules.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 #include <memory>
@@ -81,6 +86,45 @@
     return nullptr;
 }
 
+// Where the loaded object that contains the address is mapped, or nullptr when no loaded object
+// contains it. Two addresses lie in the same object exactly when their bases are equal.
+const void* ObjectBase(const void* address) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0) return nullptr;
+    return info.dli_fbase;
+}
+
+// Where a module opened with dlopen is mapped, or nullptr when the loader cannot tell.
+const void* ModuleBase(HMODULE module) {
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+    // l_addr is the load bias, which differs from the mapping's start when the library is linked
+    // at a non-zero base. The dynamic section always lies inside the module, so its base is the
+    // module's.
+    return ObjectBase(map->l_ld);
+}
+
+// dlsym limited to the module itself: nullptr when only a library that the module is linked
+// against defines the name. The module comes first in dlsym's search order, so a symbol from
+// another object means that the module has none of that name. Takes a module opened with dlopen,
+// not a registered one.
+void* OwnSymbol(HMODULE module, const char* name) {
+    void* symbol = dlsym(module, name);
+    if (!symbol) return nullptr;
+    const void* base = ModuleBase(module);
+    if (!base || ObjectBase(symbol) != base) return nullptr;
+    return symbol;
+}
+
+// Runs the module's own DllMain and returns its result, or TRUE when the module has none. The
+// DllMain of a dependency is left alone: it would get this module's handle as its HINSTANCE, and
+// count an attach that is not its own.
+BOOL CallDllMain(HMODULE module, DWORD reason) {
+    auto entry = reinterpret_cast<DllMainFunction>(OwnSymbol(module, "DllMain"));
+    if (!entry) return TRUE;
+    return entry(module, reason, nullptr);
+}
+
 }  // namespace
 
 void plat::RegisterModule(LPCWSTR name, const ModuleExport* exports, size_t count) {
@@ -124,12 +168,11 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    if (auto entry = reinterpret_cast<DllMainFunction>(dlsym(module, "DllMain"))) {
-        if (!entry(module, DLL_PROCESS_ATTACH, nullptr)) {
-            dlclose(module);
-            SetLastError(ERROR_DLL_INIT_FAILED);
-            return nullptr;
-        }
+    // A library without a DllMain of its own has nothing to initialize and loads successfully.
+    if (!CallDllMain(module, DLL_PROCESS_ATTACH)) {
+        dlclose(module);
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
     }
     return module;
 }
@@ -147,12 +190,13 @@
     }
     // Clears any earlier dlerror state before the lookup.
     dlerror();
-    void* symbol = dlsym(module, procName);
+    void* symbol = OwnSymbol(module, procName);
     if (!symbol) {
         char buffer[256];
         const char* plain = plat::UndecoratedName(procName, buffer, sizeof buffer);
         // A plain form is tried only for a decorated name that fits the 256-byte buffer.
-        if (plain != procName) symbol = dlsym(module, plain);
+        // Like the decorated form, it has to be an export of the module itself.
+        if (plain != procName) symbol = OwnSymbol(module, plain);
     }
     if (!symbol) {
         SetLastError(ERROR_PROC_NOT_FOUND);
@@ -165,8 +209,9 @@
     if (!module) return plat::Fail(ERROR_INVALID_HANDLE);
     // A registered module is never unloaded, so freeing it only reports success.
     if (ByHandle(module)) return TRUE;
-    if (auto entry = reinterpret_cast<DllMainFunction>(dlsym(module, "DllMain")))
-        entry(module, DLL_PROCESS_DETACH, nullptr);
+    // The same lookup as in LoadLibraryW, so a detach reaches only a DllMain that got the attach.
+    // Its result means nothing on detach.
+    CallDllMain(module, DLL_PROCESS_DETACH);
     if (dlclose(module) != 0) return plat::Fail(ERROR_INVALID_HANDLE);
     return TRUE;
 }
